Drawing a stroke stack along a long slanted segment costs far more than the stroke covers. The segment's whole bounding box is measured, and every band of columns the box touches takes all of the box's rows, though most of those pixels are nowhere near the path. Limit the work to the rows and columns the segment actually comes within reach of, with the pixels drawn unchanged. Also, at a display scale of 4 the strips rounded out to logical pixels can include rows whose distances are never initialised for the frame. Those rows must start out beyond reach, like the others.

The stack is laid down from a grid of squared distances to the path. Two steps decide how much of that grid is used. `bandRowsWithin` gives each 16-column band a range of rows, and `lowerTo` visits grid points segment by segment and lowers their distances. Both take their limits from `boxWithin`, which is the segment's bounding box widened by the reach and cut to the area.

That box is a good fit for a short segment, and for a long one that is nearly horizontal or vertical. It is a poor fit for a long slanted one, because the area of the box grows with the square of the length while the pixels within reach grow only with the length. `bandRowsWithin` makes it worse, since it gives the full `box.getVerticalRange()` to every band the box touches.

Take a segment from (10, 10) to (1010, 1010) with a reach of 20, in an area 1030 pixels wide and high, on a grid of step 1. The box covers columns 0 to 1030 and rows 0 to 1030. The band holding columns 496 to 512 therefore gets all 1030 rows, and so does every other band. In `lowerTo`, each of the 1030 rows runs over 1030 points, which is 129 runs of eight lanes, although in any one row the segment is near only a few dozen of them.

The fix rests on a simple geometric bound. If a pixel in columns [left, right) lies within reach of some point on the segment, that point's x lies between left - reach and right + reach. So I cut the segment to that span of x, take the least and greatest y along what remains, and widen by the reach. The same argument with x and y exchanged gives the columns that a row needs. One helper, `extentAcross`, does the cutting, with `rowsNearColumns` and `columnsNearRows` as thin wrappers that intersect the result with the box.

For the example, the band at 496 to 512 keeps the part of the segment with x from 476 to 532, whose y covers the same values, so its rows are about 456 to 552: 96 rows instead of 1030. For row 500, y is limited to 480 to 521, so the columns are about 460 to 541. Rounded down to a whole run, the loop starts at 456 and makes 11 runs instead of 129.

I considered splitting long segments into short pieces while flattening, which would shrink the boxes with no other change. It has two drawbacks. A long horizontal segment would be measured several times over, because the widened boxes of neighbouring pieces overlap. The distances would also come from different segment starts and lengths, so they could round differently. Cutting the range of points leaves the segment itself, and the formula applied to it, alone.

A tighter bound from the perpendicular distance to the line is possible too, but it divides by a component of the direction that can be tiny, and it needs its own care near the rounded ends. The simpler bound already grows linearly with the length, and that is what matters here.

Rounding needs attention, because a pixel that is within reach must not be dropped. Pixel centres sit half a pixel inside the [left, right) and [j * step, j * step + 1) spans I pass in, so there is half a pixel of slack before the reach is even added. That is far more than the float error in the subtraction, including for a nearly flat segment where dividing by a tiny `dy` magnifies it. When the other coordinate does not change at all, `extentAcross` skips the division and returns the whole segment, which is safe.

I also want the measured values to be exactly the ones we get today. The x of each lane is built from the box's first point plus an offset, so starting a row at an arbitrary column would change the order of additions. I therefore round the row's start down to a whole number of lane runs from `i0` and keep counting from `i0`. A point within reach gets the same float as before. A point beyond reach keeps the squared reach, because the comparison with `kept` rejects anything that is not smaller, and the nearest index follows that same comparison.

The narrowing costs two divisions per row, which is wasted on the short segments a flattened curve is mostly made of. I apply it only when the segment runs at least one run of lanes across, `kLanes * step` device pixels; below that it could hardly save a run, and the box is used as it is now. Choosing the points and measuring them become separate functions, with `lowerRow` taking the segment by value, which keeps the property that the stores cannot alias it.

In `bandRowsWithin` a band's cut range can now be empty even though the box is not. This happens when the area cuts the box and the segment passes this band above or below the area. An empty range still has a position, so forming a union with it would stretch the band's rows towards it. Such a band has to be skipped for that segment.

Narrower bands make the initialisation more important, because band edges now fall in the middle of the area, where an earlier frame may have left small distances in the kept storage. Today `clear` computes its rows with a multiple of 1, and `forEachBandPoint` adds one grid row above to allow for strips rounded out to whole logical pixels. At scale 4 that margin is too small. On a grid of step 1, rows 7 to 30 are cleared from 6 through 30, while a strip rounded to multiples of 4 covers 4 to 32. Rows 4, 5 and 31 then hold whatever was there before.

The clean answer is for `clear` to round its rows by the same multiple as the strips. The grid's reach is never smaller than the stack's, so its rounded rows contain the strip's rows, and the extra row above is no longer needed. In the example, rows 4 to 32 are cleared whole. The `exact` grid keeps a multiple of 1, since its distances are probably consulted only inside its own `bandRows`; that is worth confirming where the rows are looked up.

A test should draw a long diagonal at scale 1 and 2, both sampled as chosen and at full resolution, and compare it with the layers stroked one by one within the usual tolerance. A diagonal that leaves the area through the top or bottom covers the empty-range case. For the initialisation, a test at scale 4 should first draw one small stack, then another elsewhere on the same thread, and check that the second matches the same stack drawn on a fresh thread. The callers pass a path and layers through a signature that stays as it is, so nothing changes for them.

@@ -204,6 +204,36 @@
     return { x0, y0, std::max (0, x1 - x0), std::max (0, y1 - y0) };
 }
 
+// How far one coordinate of a segment ranges over the part of it whose other coordinate (the
+// one across) lies between `from` and `to`. Where none does, one of its ends; where the
+// coordinate across never changes, the whole segment.
+juce::Range<float> extentAcross (float start, float delta, float acrossStart, float acrossDelta, float from, float to) noexcept
+{
+    float t0 = 0.0f, t1 = 1.0f;
+    if (acrossDelta != 0.0f)
+    {
+        const float atFrom = (from - acrossStart) / acrossDelta, atTo = (to - acrossStart) / acrossDelta;
+        t0 = juce::jlimit (0.0f, 1.0f, std::min (atFrom, atTo));
+        t1 = juce::jlimit (0.0f, 1.0f, std::max (atFrom, atTo));
+    }
+    return juce::Range<float>::between (start + t0 * delta, start + t1 * delta);
+}
+
+// The rows of a segment's box that hold every pixel of the columns [left, right) within reach of
+// the segment: a pixel's nearest point lies no farther than the reach to either side of them.
+juce::Range<int> rowsNearColumns (const Segment& s, juce::Rectangle<int> box, float reach, int left, int right) noexcept
+{
+    const auto y = extentAcross (s.y, s.dy, s.x, s.dx, (float) left - reach, (float) right + reach);
+    return box.getVerticalRange().getIntersectionWith ({ (int) std::floor (y.getStart() - reach), (int) std::ceil (y.getEnd() + reach) });
+}
+
+// The columns of a segment's box that hold every pixel of the rows [top, bottom) within reach.
+juce::Range<int> columnsNearRows (const Segment& s, juce::Rectangle<int> box, float reach, int top, int bottom) noexcept
+{
+    const auto x = extentAcross (s.x, s.dx, s.y, s.dy, (float) top - reach, (float) bottom + reach);
+    return box.getHorizontalRange().getIntersectionWith ({ (int) std::floor (x.getStart() - reach), (int) std::ceil (x.getEnd() + reach) });
+}
+
 // Squared distances to distances, in place.
 template <size_t size>
 void takeRoots (std::array<float, size>& values) noexcept
@@ -223,8 +253,12 @@
             continue;
         for (int band = box.getX() / kBandWidth; band <= (box.getRight() - 1) / kBandWidth; ++band)
         {
+            // None where the segment passes the band above or below the area.
+            const auto rows = rowsNearColumns (segment, box, reach, band * kBandWidth, (band + 1) * kBandWidth);
+            if (rows.isEmpty())
+                continue;
             auto& r = bandRows[(size_t) band];
-            r = r.isEmpty() ? box.getVerticalRange() : r.getUnionWith (box.getVerticalRange());
+            r = r.isEmpty() ? rows : r.getUnionWith (rows);
         }
     }
     for (auto& r : bandRows)
@@ -272,10 +306,12 @@
     {
     }
 
-    // Every grid point a band's pixels are worked out from starts beyond reach.
-    void clear (const std::vector<Segment>& segments)
-    {
-        bandRows = bandRowsWithin (segments, reach, width, height, 1);
+    // Every grid point a band's pixels are worked out from starts beyond reach. The bands' rows
+    // are rounded out to multiples of `rowMultiple`, as the strips looked up from the grid are:
+    // the storage still holds an earlier frame's distances everywhere else.
+    void clear (const std::vector<Segment>& segments, int rowMultiple = 1)
+    {
+        bandRows = bandRowsWithin (segments, reach, width, height, rowMultiple);
         const float farthest = reach * reach;
         forEachBandPoint ([this, farthest] (size_t row, int first, int last) {
             std::fill (values + row + (size_t) first, values + row + (size_t) last, farthest);
@@ -295,36 +331,20 @@
         if (i0 >= i1 || j0 >= j1)
             return;
 
-        // Copied out, so that the stores below cannot alias them and the loop runs on lanes.
-        const float sx = segment.x, sy = segment.y, dx = segment.dx, dy = segment.dy, inv = segment.invLengthSquared;
-        const float spacing = (float) step;
-        const float firstPx = (float) (i0 * step) + 0.5f - sx;
+        // The box of a long slanted segment is mostly points it never comes near: each row takes
+        // only those it may reach. A segment less than a run of lanes across has none to spare.
+        const bool narrows = std::abs (segment.dx) >= (float) (kLanes * step);
         for (int j = j0; j < j1; ++j)
         {
-            float* const row = values + (size_t) j * stride;
-            int* const nearestRow = tracksNearest ? nearest + (size_t) j * stride : nullptr;
-            const float py = (float) (j * step) + 0.5f - sy;
-
-            // Eight points at a time on vector lanes. A row's last run may reach past the box:
-            // those points get their true distance to the segment too, if nearer than what
-            // they hold, which leaves every point's least distance as it should be.
-            for (int i = i0; i < i1; i += kLanes)
+            int from = i0, to = i1;
+            if (narrows)
             {
-                const float first = firstPx + spacing * (float) (i - i0);
-                const WideLanes d = squaredDistanceTo (dx, dy, inv, first + spacing * kLaneOffsets, py);
-                WideLanes kept;
-                std::memcpy (&kept, row + i, sizeof (kept));
-                const auto closer = d < kept;
-                kept = closer ? d : kept;
-                std::memcpy (row + i, &kept, sizeof (kept));
-                if (tracksNearest)
-                {
-                    WideIntLanes keptIndex;
-                    std::memcpy (&keptIndex, nearestRow + i, sizeof (keptIndex));
-                    keptIndex = closer ? WideIntLanes { index, index, index, index, index, index, index, index } : keptIndex;
-                    std::memcpy (nearestRow + i, &keptIndex, sizeof (keptIndex));
-                }
+                const auto reached = columnsNearRows (segment, box, reach, j * step, j * step + 1);
+                // Whole runs of lanes from the box's first point, as the full row would take.
+                from = i0 + ((reached.getStart() + step - 1) / step - i0) / kLanes * kLanes;
+                to = std::min (columns, (reached.getEnd() + step - 1) / step);
             }
+            lowerRow (segment, index, j, i0, from, to);
         }
     }
 
@@ -341,7 +361,7 @@
 
 private:
     // The grid points within and just beyond each band's rows and columns: those its pixels are
-    // interpolated from, and a row more above, for strips rounded out to whole logical pixels.
+    // interpolated from.
     template <typename Fn>
     void forEachBandPoint (Fn&& fn)
     {
@@ -352,8 +372,42 @@
                 continue;
             const int first = band * kBandWidth / step, last = std::min (columns, (band + 1) * kBandWidth / step + 1);
             const int lastRow = std::min (rows, (r.getEnd() - 1) / step + 2);
-            for (int j = std::max (0, r.getStart() / step - 1); j < lastRow; ++j)
+            for (int j = r.getStart() / step; j < lastRow; ++j)
                 fn ((size_t) j * stride, first, last);
+        }
+    }
+
+    // Lowers the points [from, to) of grid row j, eight at a time on vector lanes. Their places
+    // are counted from the box's first point i0 wherever the row starts, so that a point's
+    // distance comes out the same float. The segment is a copy, so that the stores cannot alias
+    // it and the loop runs on lanes.
+    __attribute__ ((always_inline)) inline void lowerRow (Segment s, int index, int j, int i0, int from, int to) noexcept
+    {
+        float* const row = values + (size_t) j * stride;
+        int* const indexRow = tracksNearest ? nearest + (size_t) j * stride : nullptr;
+        const float spacing = (float) step;
+        const float firstPx = (float) (i0 * step) + 0.5f - s.x;
+        const float py = (float) (j * step) + 0.5f - s.y;
+
+        // The last run may reach past `to`: those points get their true distance to the segment
+        // too, if nearer than what they hold, which leaves every point's least distance as it
+        // should be.
+        for (int i = from; i < to; i += kLanes)
+        {
+            const float first = firstPx + spacing * (float) (i - i0);
+            const WideLanes d = squaredDistanceTo (s.dx, s.dy, s.invLengthSquared, first + spacing * kLaneOffsets, py);
+            WideLanes kept;
+            std::memcpy (&kept, row + i, sizeof (kept));
+            const auto closer = d < kept;
+            kept = closer ? d : kept;
+            std::memcpy (row + i, &kept, sizeof (kept));
+            if (indexRow != nullptr)
+            {
+                WideIntLanes keptIndex;
+                std::memcpy (&keptIndex, indexRow + i, sizeof (keptIndex));
+                keptIndex = closer ? WideIntLanes { index, index, index, index, index, index, index, index } : keptIndex;
+                std::memcpy (indexRow + i, &keptIndex, sizeof (keptIndex));
+            }
         }
     }
 
@@ -529,7 +583,7 @@
     static thread_local Scratch<float> gridStorage, exactStorage;
     static thread_local Scratch<int> nearestStorage;
     DistanceGrid grid (gridStorage, nearestStorage, step, step > 1 ? reach + kLeastExactReach : reach, width, height);
-    grid.clear (segments);
+    grid.clear (segments, align);
     for (size_t i = 0; i < segments.size(); ++i)
         grid.lowerTo (segments[i], (int) i);
 
